The MX100 configuration seeds never carry a channel entry for an output module: the only DO module has no channels. Add a seed whose DO, AO and PWM modules report channels with output settings, so fuzzing starts from those layouts; keep existing seeds unchanged.

The loop in Seed treats every reported channel as a thermocouple input. It sets kMeasured, alternates kKind between 0x10 and 0x12, and writes range code 0x203 whatever the slot's Reported type is. The output module in continued.bin is a kDoModule with 0 channels, so the loop writes no entry for it. The record layout does have separate fields for DO channels and for AO or PWM channels. A fuzzer starting from this seed has to discover plausible values for them by mutation.

Giving a DO slot channels in a slot list is not enough. With { kDoModule, kDoModule, 10 }, the present loop gives the first channel kind 0x10 and range code 0x203, which is an input entry under an output module. The fill therefore has to depend on the module type. I choose Reported over Configured, because the entries belong to the record the unit would report. I compare it with the model constants instead of calling IsOutputModule, since DO needs different fields from AO and PWM anyway, and the constants add no link dependency to the seed writer.

For that DO slot, the first channel now gets kDeenergize 0, kHold 1 and the first relay byte set; the second gets kDeenergize 1 and the second relay byte. An AO channel gets kAoVoltage as its output type, an upper limit of 10000 and reference channel 1, and a PWM channel differs only in using kPwm1ms. I put an input module in the first slot of the new seed so that reference channel 1 is a measuring channel.

The kind field of output entries stays 0, because the record header names that field but gives no codes for it. Whether the parser skips such entries still has to be checked. Input slots keep their present bytes, and the DO module with 0 channels still gets no entries, so continued.bin is unchanged. A test should pin that down, along with the output type of the first AO and PWM entries. The comment above Seed promises a thermocouple for each channel, so it has to change too.

@@ -25,8 +25,8 @@
     int Channels;
 };
 
-// The configured types, then a configuration record with the slots and a
-// measured thermocouple entry per reported channel.
+// The configured types, then a configuration record with the slots and an entry per reported
+// channel: a measured thermocouple, or output settings where the slot reports an output module.
 std::string Seed(const std::vector<SeedSlot>& slots)
 {
     // There is room for six types; a seventh slot would write its type into the record behind
@@ -46,6 +46,20 @@
         // more. Slot 1 with k = 3 writes entry 14.
         for (int k = 0; k < slots[s].Channels && k < 10; ++k) {
             unsigned char* entry = config + cfg::ChannelEntry(slot * 10 + k + 1);
+            if (slots[s].Reported == Mx100Models::kDoModule) {
+                daqmx::WriteInt32(entry, cfg::kDeenergize, k % 2);
+                daqmx::WriteInt32(entry, cfg::kHold, 1);
+                // Each output of the module has a different relay byte set.
+                entry[cfg::kRelayAlarms + static_cast<std::size_t>(k)] = 1;
+                continue;
+            }
+            if (slots[s].Reported == Mx100Models::kAoModule || slots[s].Reported == Mx100Models::kPwmModule) {
+                const bool pwm = slots[s].Reported == Mx100Models::kPwmModule;
+                daqmx::WriteInt32(entry, cfg::kOutputType, pwm ? daqmx::output::kPwm1ms : daqmx::output::kAoVoltage);
+                daqmx::WriteInt32(entry, cfg::kOutputUpper, 10000);
+                daqmx::WriteInt32(entry, cfg::kOutputReference, 1);
+                continue;
+            }
             daqmx::WriteInt32(entry, cfg::kMeasured, 1);
             daqmx::WriteInt32(entry, cfg::kKind, k % 2 == 0 ? 0x10 : 0x12);
             daqmx::WriteInt32(entry, cfg::kRangeCode, 0x203);
@@ -69,6 +83,10 @@
     seeds.Write("continued.bin",
         Seed({ { kVtd, kVtd, 10 }, { kVtd, cfg::kContinuedSlot, 10 }, { kVtd, cfg::kContinuedSlot, 10 },
             { kDoModule, kDoModule, 0 }, { kUniversalM10, kUniversalM10, 12 } }));
+    // The input module comes first, so that reference channel 1 of the outputs is a measuring one.
+    seeds.Write("outputs.bin",
+        Seed({ { kUniversalM10, kUniversalM10, 10 }, { kDoModule, kDoModule, 10 }, { kAoModule, kAoModule, 8 },
+            { kPwmModule, kPwmModule, 8 } }));
 }
 
 } // namespace zmofuzz
